The BString tests exercise cutting, prefix and suffix checks, trimming, replacing and removing on ASCII text alone. There one byte is one UTF-16 code unit, so a mix-up between the two would pass unnoticed. We want these operations checked on non-ASCII text too, with bytes, wide form and length agreeing, and valid text converted from each input encoding to the same result. The narrow views should also be checked after trimming, replacing, removing, lower-casing and changing a copy, and the concurrent reads should use Utf8 as well as Ascii. Existing guarantees must stay covered.

BString accepts narrow, wide and UTF-16 input, and its length is counted in UTF-16 code units. The present check that a four-byte UTF-8 sequence has length 2 shows that the byte count and the length are different quantities. Any method that takes a count or moves text around can therefore confuse the two. ASCII input hides such a confusion, because there every character is one byte and one code unit.

The cutting checks have exactly this blind spot. `text.Left(2)` and `text.Right(2)` contribute "ab" and "ef" to the expected string, and they would do so whether the count meant bytes or code units. The `StartsWith` and `EndsWith` checks use ASCII as well, and so do the neighbouring checks of `Trim`, `ReplaceAll` and `RemoveAll`. The case conversions already run on Latin, Greek and Cyrillic letters, so they need no further text of that sort.

The conversion checks are thin in a different way. One line compares a wide "Straße" with a narrow one, and another sends U+1F5FA through `WideStr`. Each looks at one input form and one property of the result. If the UTF-16 constructor and the wide constructor disagreed about a valid text, these two lines would not show it.

I want one place that states what a correct text looks like. `Forms` holds the same text as bytes, as a wide string and as UTF-16, and `ExpectForms` compares a `BString` with all of it: equality with the string built from the bytes, then `StdStr`, `Utf8`, `WideStr` and `GetLength`. The expected length comes from the size of the UTF-16 literal, so nobody has to count units by hand. The alternative is to write four or five separate expectations after every operation, but that is long and makes it easy to forget one of them. A `SCOPED_TRACE` with the bytes tells a reader which text failed, since the failing line itself lies inside the helper.

With the helper, the two single-property conversion lines become a table of four texts: plain ASCII, "Straße", U+6C49 and U+1F5FA. They cover UTF-8 sequences of one to four bytes. Each text is constructed from bytes, from wide characters and from UTF-16, and all three results must match the same row. Nothing is lost by this. The wide "Straße" is still compared with the narrow one through the equality check, and the wide U+1F5FA is still read back through `WideStr`. The explicit check for length 2 stays as it is, because it documents the rule directly.

For the cuts I take three letters, U+00E4, U+017E and U+03C9, which are two bytes each in UTF-8 and one code unit each in UTF-16. `Left(1)` must give the bytes `\303\244` with length 1, whereas a cut by bytes would give only `\303`, half a character. `Right(2)` must give the last two letters, which are four bytes. The present `Left(2)` on ASCII returns "ab" under both readings, so it cannot tell them apart. I deliberately leave out a cut through the middle of a surrogate pair. The present checks do not settle what that should produce, and a test should not invent the rule.

Replacing and removing deserve texts whose two counts change by different amounts. Replacing "-" in "x-z" with U+1F5FA takes the text from three bytes to six, but from three code units to four. Replacing both U+00E4 in a four-letter text with "ae" leaves the byte count at six while the length grows from four to six. Removing U+1F5FA again must leave plain "xz". `Trim` gets a text with a space between two non-ASCII letters, so that the outer whitespace goes and the inner space stays.

The narrow views have their own gap. The sequence around `ToUpper` reads the text, changes it and reads it again, which is the right pattern for catching a stale narrow copy. It covers appends, upper-casing, assignment and moves, but not `Trim`, `ReplaceAll`, `RemoveAll` or `ToLower`. I give each of these its own string, read `Ascii` first, and then read it from the value that the method returns. That way the expectation does not depend on anything beyond the returned text. For example, "aXb" must read as "aYYb" after X is replaced by YY.

Copies belong to the same concern. If a copy shared its narrow form with the string it came from, an append to the copy could show up in the wrong place. I therefore append U+00E4 to a copy of "ABC", expect the copy to read as "ABC" plus that letter, and expect the first string still to read "ABC".

Finally, the eight threads call only `Ascii`, although `Utf8` is a narrow view as well and a first call through it can happen concurrently just as easily. Each thread now reads both, and even and odd threads start with different ones, so first reads through both methods may overlap. All eight still call `Ascii`, so the present check keeps its strength. The shared text stays ASCII, because what `Ascii` should return for other characters is not a question I want to answer here.

@@ -14,6 +14,23 @@
 
 namespace Tellurion {
 namespace {
+
+// One valid text in the three encodings that BString converts between.
+struct Forms {
+    std::string bytes;
+    std::wstring wide;
+    std::u16string units;
+};
+
+// Expects text to agree with forms in its bytes, its narrow view, its wide form and its length.
+void ExpectForms(const BString& text, const Forms& forms) {
+    SCOPED_TRACE(forms.bytes);
+    EXPECT_EQ(text, BString(forms.bytes));
+    EXPECT_EQ(text.StdStr(), forms.bytes);
+    EXPECT_STREQ(text.Utf8(), forms.bytes.c_str());
+    EXPECT_EQ(text.WideStr(), forms.wide);
+    EXPECT_EQ(text.GetLength(), forms.units.size());
+}
 
 TEST(BString, KeepsAnyBytes) {
     std::vector<std::string> cases = {"M\xC3\xBCnchen \xE6\xB1\x89 \xF0\x9F\x97\xBA",
@@ -40,8 +57,16 @@
 TEST(BString, ConvertsAndCountsCodeUnits) {
     // GetLength counts UTF-16 code units, so one four-byte UTF-8 sequence counts as 2.
     EXPECT_EQ(BString("\xF0\x9F\x97\xBA").GetLength(), 2U);
-    EXPECT_EQ(BString(L"Stra\u00DFe"), BString("Stra\303\237e"));
-    EXPECT_EQ(BString(L"\U0001F5FA").WideStr(), L"\U0001F5FA");
+    // UTF-8 sequences of one to four bytes. Every input encoding must lead to the same text.
+    const Forms cases[] = {{"abc", L"abc", u"abc"},
+                           {"Stra\303\237e", L"Stra\u00DFe", u"Stra\u00DFe"},
+                           {"\xE6\xB1\x89", L"\u6C49", u"\u6C49"},
+                           {"\xF0\x9F\x97\xBA", L"\U0001F5FA", u"\U0001F5FA"}};
+    for (const Forms& forms : cases) {
+        ExpectForms(BString(forms.bytes), forms);
+        ExpectForms(BString(forms.wide.c_str()), forms);
+        ExpectForms(BString(forms.units), forms);
+    }
     EXPECT_TRUE(BString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_NE(BString("a"), BString("A"));
 }
@@ -52,12 +77,26 @@
     EXPECT_EQ(text.Left(2) + text.Right(2) + text.Left(99) + text.Right(99), BString("abefabcdefabcdef"));
     EXPECT_TRUE(text.StartsWith("abc") && text.EndsWith("ef"));
     EXPECT_FALSE(text.StartsWith("abcdefg") || text.EndsWith("xabcdef"));
+    // Each of these letters is two bytes in UTF-8 but one code unit, so a cut by bytes would show.
+    const BString letters("\303\244\305\276\317\211");
+    ExpectForms(letters.Left(1), {"\303\244", L"\u00E4", u"\u00E4"});
+    ExpectForms(letters.Right(2), {"\305\276\317\211", L"\u017E\u03C9", u"\u017E\u03C9"});
+    EXPECT_TRUE(letters.StartsWith("\303\244\305\276") && letters.EndsWith("\317\211"));
+    EXPECT_FALSE(letters.StartsWith("\305\276") || letters.EndsWith("\303\244"));
     EXPECT_EQ(BString(" \t a b \r\n").Trim(), BString("a b"));
     EXPECT_EQ(BString("\t \n").Trim(), BString());
     // ReplaceAll does not rescan what it inserted, so each X becomes XX exactly once, and an empty
     // pattern replaces nothing.
     EXPECT_EQ(BString("aXbXX").ReplaceAll("X", "XX"), BString("aXXbXXXX"));
     EXPECT_EQ(BString("abc").ReplaceAll("", "x").RemoveAll("b"), BString("ac"));
+    ExpectForms(BString(" \303\244 \305\276\t").Trim(),
+                {"\303\244 \305\276", L"\u00E4 \u017E", u"\u00E4 \u017E"});
+    // Replacing and removing here change the bytes and the code units by different amounts.
+    const Forms pair = {"x\360\237\227\272z", L"x\U0001F5FAz", u"x\U0001F5FAz"};
+    ExpectForms(BString("x-z").ReplaceAll("-", "\360\237\227\272"), pair);
+    ExpectForms(BString(pair.bytes).RemoveAll("\360\237\227\272"), {"xz", L"xz", u"xz"});
+    ExpectForms(BString("x\303\244y\303\244").ReplaceAll("\303\244", "ae"),
+                {"xaeyae", L"xaeyae", u"xaeyae"});
     const BString lower(".tif \xC3\xA4\xC5\xBE\xCF\x89\xD0\xB6"),
         upper(".TIF \xC3\x84\xC5\xBD\xCE\xA9\xD0\x96");
     EXPECT_EQ(BString(upper).ToLower(), lower);
@@ -74,17 +113,36 @@
     EXPECT_STREQ(text.Ascii(), "abc");
     text.ToUpper();
     EXPECT_STREQ(text.Utf8(), "ABC");
+    // A change to a copy must not show in the string it was copied from.
+    BString copy(text);
+    copy += L"\u00E4";
+    EXPECT_STREQ(copy.Utf8(), "ABC\303\244");
+    EXPECT_STREQ(text.Utf8(), "ABC");
+    // The other editing methods, each on a string whose narrow form has already been read.
+    BString trimmed(" a "), replaced("aXb"), removed("aXb"), lowered("AB");
+    EXPECT_STREQ(trimmed.Ascii(), " a ");
+    EXPECT_STREQ(trimmed.Trim().Ascii(), "a");
+    EXPECT_STREQ(replaced.Ascii(), "aXb");
+    EXPECT_STREQ(replaced.ReplaceAll("X", "YY").Ascii(), "aYYb");
+    EXPECT_STREQ(removed.Ascii(), "aXb");
+    EXPECT_STREQ(removed.RemoveAll("X").Ascii(), "ab");
+    EXPECT_STREQ(lowered.Ascii(), "AB");
+    EXPECT_STREQ(lowered.ToLower().Ascii(), "ab");
     text = "x";
     EXPECT_STREQ(text.Ascii(), "x");
     BString moved(std::move(text));
     EXPECT_STREQ(moved.Ascii(), "x");
     text = std::move(moved);
     EXPECT_STREQ(text.Ascii(), "x");
-    // Eight threads call Ascii on one const string at the same time.
+    // Eight threads call Ascii and Utf8 on one const string at the same time. Even and odd threads
+    // start with different ones.
     const BString shared("gemeinsam");
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&shared] { EXPECT_STREQ(shared.Ascii(), "gemeinsam"); });
+        threads.emplace_back([&shared, i] {
+            EXPECT_STREQ(i % 2 == 0 ? shared.Ascii() : shared.Utf8(), "gemeinsam");
+            EXPECT_STREQ(i % 2 == 0 ? shared.Utf8() : shared.Ascii(), "gemeinsam");
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
